The removal tests leave open what happens to the subviews of a view that is taken out, including subviews that carry the same tag. They also do not show whether a view that has the tag itself is still searched for a match below it. Where a call should find nothing, the order test only counts the root's direct subviews, so a loss further down would pass. Please pin these cases for the four helpers, follow the depth-first test through to its later match, and compare whole trees there, so that a failure shows what the tree looks like.

The file comment promises that one call removes at most one view, in depth-first order, and never the given view itself. It does not say what becomes of the removed view's own subviews. That matters because an effect view can hold other views, and one of those may carry the same tag. Two outcomes are conceivable: the outer match leaves together with everything inside it, or the inner match is taken first and the outer one stays. The tests should say which one holds.

The order test has a related weakness at its end. After the second call it checks that right has no subviews, calls the helper a third time, and then expects the root to have 2 subviews. That last check looks at one level only. The third call is supposed to find nothing, so the view with tag 3 inside left must survive it, and no check after the third call looks at left.

The overlays case with tag 547 makes this concrete. I write a tree as a tag followed by its subviews in parentheses. After two calls the tree should be 2(1(3) 1). If the third call wrongly took the view with tag 3, the result would be 2(1 1). The root still has 2 subviews, so the present check passes on the damaged tree. Comparing the whole tree gives 2(1(3) 1) against 2(1 1), and the test fails as it should.

I therefore want a helper that turns a tree into exactly that text, and I call it outline. It recurses through subviews(), joins the results with spaces, and adds parentheses only when there is something to put in them. Parentheses and spaces keep nesting and order apart, so two trees of different shape or with different tags never give the same text. When an expectation fails, googletest prints both strings, which tells more than two unequal counts.

The expected side is built with tagged as well, so a check reads outline(view) against outline(tagged(...)). I prefer that to string literals because the tag varies with the parameter, and a literal would have to be assembled around std::to_string(GetParam().tag). Comparing vectors of ViewRef is the other obvious choice, and it is right where the identity of a view matters. However, it covers one level per check, so a nested tree needs a handle and a check for every level.

An outline cannot tell two views with equal tags apart. For that reason the existing count and emptiness checks stay beside the new comparisons instead of being replaced. In the order test, I compare the tree with the same expected text before and after the third call. The first comparison establishes the state that both removals leave, and the second shows that a call without a match changes nothing at any depth.

The depth-first test stops after one call, when the match inside deep is gone and later is still there. A second call completes the picture: it has to pass through the emptied depths of deep and then take later. For tag 547 the tree goes from 2(1(1(547)) 547) to 2(1(1) 547) and then to 2(1(1)). The last step also shows that the views on the way to the first match stay in place.

For the subviews of a match, I use a root with one plain subview and one match that holds a view with tag 3 and another match. With 547 that is 2(1 547(3 547)). One call should leave 2(1), and the removed view should still read 547(3 547). This follows from the platform interface: viewWithTag answers with the receiver before its descendants, and removeFromSuperview only makes a view leave its superview. The helpers are declared to remove the first view with their tag from the trees of the direct subviews, so the outer match is the one that goes.

The other case is a searched view that has the tag itself and also holds a match. The neighbouring test ends by checking that its parent still has 1 subview, but a helper that asked the given view for the tag would meet that view first, and one that gave up on seeing its tag would remove nothing. With 2(547(1 547)) and a call on the middle view, the parent should read 2(547(1)). I take the outline from the parent, so one comparison covers both the lost subview and the view that has to stay.

These cases are parameterized, so they apply to the overlays, shadows, folder and reflections helpers alike, and no production code has to change. The outline helper needs no nil handling: addSubview ignores nil, and the new cases pass it only trees that exist. Finally, the file comment gains a sentence saying that the removed view keeps its own subviews, matching ones too, because the tests now establish it.

@@ -2,9 +2,9 @@
  * Runs each of the four removal helpers of IconEffects over trees built from DesktopView, one
  * parameter per helper with the tag it removes. The tests show that one call removes at most one
  * view: the first subview with that tag in a depth-first walk that visits an earlier subview's
- * whole subtree before a later sibling, never the given view itself. Other tags are left in place,
- * nil and childless views are accepted, and the tag values themselves are pinned by
- * ViewTags.AreFixed.
+ * whole subtree before a later sibling, never the given view itself. The removed view keeps its
+ * own subviews, matching ones too. Other tags are left in place, nil and childless views are
+ * accepted, and the tag values themselves are pinned by ViewTags.AreFixed.
  */
 #include "desktop/views/views.h"
 #include "imaging/view_tags.h"
@@ -30,6 +30,21 @@
         view->addSubview(subview);
     }
     return view;
+}
+
+// The tags of a whole tree as text: the view's own, then those of its subviews in parentheses, in
+// the order of subviews(), as in "2(1(3) 1)". A view without subviews is its tag alone. Views with
+// equal tags look the same here; where it matters which of them is left, compare the views.
+std::string outline(const ViewRef& view) {
+    std::string inner;
+    for (const ViewRef& subview : view->subviews()) {
+        if (!inner.empty()) {
+            inner += " ";
+        }
+        inner += outline(subview);
+    }
+    const std::string own = std::to_string(view->tag());
+    return inner.empty() ? own : own + "(" + inner + ")";
 }
 
 // One removal helper under test: `name` ends the test name, `remove` is called on the root, `tag`
@@ -73,8 +88,12 @@
     EXPECT_EQ(right->subviews().size(), 1U);
     GetParam().remove(view);
     EXPECT_TRUE(right->subviews().empty());
+    // What is left once both matches are gone; the call that finds nothing must not change it.
+    const std::string rest = outline(tagged(2, {tagged(1, {tagged(3)}), tagged(1)}));
+    EXPECT_EQ(outline(view), rest);
     GetParam().remove(view);
     EXPECT_EQ(view->subviews().size(), 2U);
+    EXPECT_EQ(outline(view), rest);
 }
 
 TEST_P(RemoveTagged, OneOfTwoInTheSameSubtree) {
@@ -95,6 +114,9 @@
     GetParam().remove(view);
     EXPECT_EQ(view->subviews().size(), 2U);
     EXPECT_TRUE(deep->subviews().front()->subviews().empty());
+    // The next call passes through what is left of `deep` and takes `later`.
+    GetParam().remove(view);
+    EXPECT_EQ(outline(view), outline(tagged(2, {tagged(1, {tagged(1)})})));
 }
 
 TEST_P(RemoveTagged, NotTheViewItself) {
@@ -103,6 +125,26 @@
     // Only subviews are searched; the view's own tag does not make it leave its parent.
     GetParam().remove(view);
     EXPECT_EQ(parent->subviews().size(), 1U);
+}
+
+// A view that has the tag itself is searched like any other: the match below it goes, and the view
+// stays in its parent.
+TEST_P(RemoveTagged, ASubviewOfAViewWithTheSameTag) {
+    const ViewRef view = tagged(GetParam().tag, {tagged(1), tagged(GetParam().tag)});
+    const ViewRef parent = tagged(2, {view});
+    GetParam().remove(view);
+    EXPECT_EQ(outline(parent), outline(tagged(2, {tagged(GetParam().tag, {tagged(1)})})));
+}
+
+// The outer of two nested matches comes first in the walk. It leaves with everything inside it,
+// the inner match included.
+TEST_P(RemoveTagged, AMatchTogetherWithItsSubviews) {
+    const ViewRef found = tagged(GetParam().tag, {tagged(3), tagged(GetParam().tag)});
+    const ViewRef view = tagged(2, {tagged(1), found});
+    const std::string whole = outline(found);
+    GetParam().remove(view);
+    EXPECT_EQ(outline(view), outline(tagged(2, {tagged(1)})));
+    EXPECT_EQ(outline(found), whole);
 }
 
 TEST_P(RemoveTagged, NothingOfTheOtherTags) {
